The dispatch tests exercise the repeat verb only when there is nothing to repeat, so what it does after a real command is unpinned. Please cover repeating a command with named, defaulted, answered and several direct objects, one whose check refuses, one that is cut short, and one given to another actor. Also cover that a command which cannot run does not become the one repeated, that the verb must still accept the objects, that pronouns stay put, and that undo takes back a repetition alone. Players use this constantly, and a regression would pass unnoticed today.

The one place where the repeat verb appears among the dispatch cases expects "There's no command to repeat.\n" from a freshly loaded game. That is the empty case. Nothing around it runs a command first and then repeats it, so a dispatcher that forgot the saved command, or saved the wrong one, would still satisfy that expectation.

The contract I rely on is the one documented for cmdobj: given the repeat verb it runs the saved command, provided the verb may still use its objects; otherwise it says so and returns 0. Any other verb becomes the saved command before it runs. Since cmdobj works on one direct object, the saved command should hold one object, the last one that was started, and not the whole list the player typed.

That gives the main shape: a parameterised suite where each row is a first command, the player's answers to it, and the text the repeat verb shows afterwards. I prefer this to adding a history field to seen, because every existing row would then carry a field that means nothing to it. The new rows do not check the first command's own text, only that it returns 0, which keeps each row about the repetition.

Take "dig" as a first input. The shovel is the default there, and the repetition is expected to show "Dug.[tick]\n". There is no "(the shovel)" line, because the object is already known. Under the present lines nothing repeats this command at all, so a repetition that went looking for the default again would go unseen.

The second input worth working through is "take" with "lamp, stone, key". The stone cancels the command, so the key is never started and the stone is the last object saved. The repetition must therefore show "Too heavy." with no turn end, and no object name in front, since the repeat verb has no list of its own. "wear" with "hat, scarf" and with "scarf, hat" makes the same point without a cancellation: the first repeats the scarf's refusal, the second shows "Worn.[tick]\n".

I run the repeat verb twice for each row. If it saved itself, or consumed the saved command, the second run would differ from the first. I also compare the console's linereads before and after, because a repeated command that was completed by an answer must not ask the question again. With no answers left such a question would probably end the run as well, but the counter states the intent directly.

A command that is turned away with result 1 before any object runs should not displace the saved one. I reuse seen for these, since it already has the words, the result and the text. The rows are an unknown particle, a preposition without a form, two indirect objects and a missing default preposition. After each of them the repetition must still be "Rubbed.\n". I leave out verbs refused by the player's actor, because whether such a verb is saved is not something the documented contract settles.

For objects the verb no longer accepts, I set PRP_DOBJUSABLE or PRP_IOBJUSABLE to nil on the verb itself with objstore, then take it off again with objremove. That shadows the inherited true without needing a special object in the game. The exact wording of the refusal is not documented in cmd.h, so I only require that something is said and that the action's text is absent. Once the property is removed, the same repetition has to work, which shows that a refused repetition does not lose the saved command.

The test with bob as the actor now stops after one command, with voccxagact naming him. I continue it with a repetition given without an actor. It must show "Taken.\n" and leave voccxagact on bob; otherwise an order to somebody else would turn into the player's own action when repeated.

Two stress tests get the same short continuation. The answer made of a full line of words runs many objects, yet the repetition must show a single "Worn.\n". The long candidate list prints "(the hat)" the first time, and the repetition must show only "Worn.\n". Both are natural places to notice a repetition that replays the list or walks the candidates again.

Pronouns need a case where a wrong implementation is distinguishable. After taking bob and then "lamp, key", the saved object is the key. If the repetition set pronouns from what it runs, "it" would become the key and "them" would be emptied. The correct state is "it" standing for nothing, "him" for bob and "them" for both objects. To read "them" in a second test I move the joining loop out of Pronouns into a small helper beside pname, and the comparison in Pronouns stays the same.

For undo, pressing the button and repeating it gives two steps. I add the ring fuse between them, so the second step has something the first lacks. One undotosave must remove rung and bring the fuse back while pressed is still set; a second must remove pressed and leave no savepoint. Checking only that undo works would not tell one shared step from two.

That test needs the numbers of pressed and rung, which the existing undo test finds with an inline scan. I turn the scan into a helper that takes the type. It has to keep returning the last match rather than the first, because the button also owns verDoPress with a true value, and the present loop likewise lets later matches overwrite earlier ones. The existing assertions on both properties are unchanged.

The remaining risk is the line end after a repetition. The present checks show a completed command ending in "\n", as in "Taken.\n" for bob, and I expect the repeated command to end its turn the same way. A cancelled command has no turn end, so its row has neither "[tick]" nor a line end. I write these texts out exactly instead of searching for fragments, since a doubled turn end is one of the faults worth catching here.

@@ -1,7 +1,7 @@
-// Command dispatch, the object loop, the pronouns, the default objects and
-// the questions for missing objects, played on a loaded game: what the
-// player sees, what is left in the lists and the parser context, what the
-// undo log brings back.
+// Command dispatch, the object loop, the pronouns, the default objects, the
+// questions for missing objects and the repeat verb, played on a loaded game:
+// what the player sees, what is left in the lists and the parser context,
+// what the undo log brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -405,7 +405,8 @@
         seen{"lamp", "", "", "", {}, 1, "I don't understand that sentence."},
         seen{"look about", "", "", "", {}, 1, "I don't understand that sentence."},
         seen{"bare", "", "", "", {}, 1, "internal error:  verb has no action, doAction, or ioAction"},
-        // The repeat verb has neither and still runs.
+        // The repeat verb has neither and still runs; nothing is saved yet
+        // here (cmdagain has the commands it repeats).
         seen{"again", "", "", "", {}, 0, "There's no command to repeat.\n"},
         // Refused by the player's actor: nothing shown, no turn end.
         seen{"forbid", "", "", "", {}, 0, ""},
@@ -442,6 +443,115 @@
         // An empty answer runs the empty-command function and drops the command.
         seen{"wear", "", "", "", {""}, 1, "What do you want to wear?\n\n>Pardon?"}));
 
+// A command, the player's answers to its questions, and what the repeat verb
+// shows after it.
+struct repeat {
+    std::string verb, dobjs, prep, iobjs;
+    std::vector<std::string> answers;
+    std::string out;
+};
+
+void PrintTo(const repeat &r, std::ostream *os)
+{
+    *os << r.verb << " " << r.dobjs << " " << r.prep << " " << r.iobjs;
+}
+
+struct cmdagain : cmdrun, ::testing::WithParamInterface<repeat> {};
+
+// The repeat verb does not become the saved command itself, so it can be
+// given again; it asks nothing, the saved command has its objects.
+TEST_P(cmdagain, RunsTheSavedCommand)
+{
+    const repeat &r = GetParam();
+    f.daemon("tick");
+    f.answers(r.answers);
+    ASSERT_EQ(f.run(r.verb, r.dobjs, r.prep, r.iobjs), 0) << "error " << f.lasterr.errfcode;
+    f.out();
+    const int asked = f.con.back->linereads;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.run("again"), 0) << "error " << f.lasterr.errfcode;
+        EXPECT_EQ(f.out(), r.out);
+    }
+    EXPECT_EQ(f.con.back->linereads, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeat, cmdagain,
+    ::testing::Values(
+        repeat{"look", "", "", "", {}, "You look around.[tick]\n"},
+        repeat{"take", "lamp", "", "", {}, "Taken.[tick]\n"},
+        repeat{"put", "key", "inPrep", "box", {}, "Put.[tick]\n"},
+        // Of several objects the last one run is saved, and it is not named.
+        repeat{"rub", "all", "", "", {}, "Rubbed.[tick]\n"},
+        repeat{"wear", "scarf, hat", "", "", {}, "Worn.[tick]\n"},
+        repeat{"wear", "hat, scarf", "", "", {}, "It is too thin.[tick]\n"},
+        // The stone ended the command: the key was never run.
+        repeat{"take", "lamp, stone, key", "", "", {}, "Too heavy."},
+        // Default objects are saved, and not announced a second time.
+        repeat{"dig", "", "", "", {}, "Dug.[tick]\n"},
+        repeat{"put", "key", "", "", {}, "Put.[tick]\n"},
+        repeat{"read", "", "", "", {}, "Read.[tick]\n"},
+        // So are the objects of the player's answers.
+        repeat{"wear", "", "", "", {"hat"}, "Worn.[tick]\n"},
+        repeat{"hang", "coat", "", "", {"peg"}, "Hung.[tick]\n"},
+        repeat{"cut", "rope", "", "", {"knife"}, "Cut.[tick]\n"},
+        repeat{"put", "book", "inPrep", "box", {"red"}, "Put.[tick]\n"}));
+
+// A command turned away before it runs for any object leaves the saved
+// command as it was.
+TEST_F(cmdrun, ACommandThatCannotRunIsNotSaved)
+{
+    EXPECT_EQ(f.run("rub", "lamp"), 0);
+    f.out();
+    const seen refused[] = {
+        {"look about", "", "", "", {}, 1, "I don't understand that sentence."},
+        {"take", "lamp", "inPrep", "box", {}, 1, "I don't recognize that sentence."},
+        {"put", "book", "inPrep", "box, bag", {}, 1, "You can't use multiple indirect objects."},
+        {"drop", "key", "", "", {}, 1, "I don't recognize that sentence."},
+    };
+    for (const seen &s : refused) {
+        SCOPED_TRACE(s.verb);
+        EXPECT_EQ(f.run(s.verb, s.dobjs, s.prep, s.iobjs), s.result);
+        EXPECT_EQ(f.out(), s.out);
+        EXPECT_EQ(f.run("again"), 0);
+        EXPECT_EQ(f.out(), "Rubbed.\n");
+    }
+}
+
+// The verb must still accept the saved objects: while it does not, the
+// player is told so and nothing runs; the command stays saved.
+TEST_F(cmdrun, TheRepeatedVerbMustStillAcceptItsObjects)
+{
+    struct lost {
+        std::string verb, dobjs, prep, iobjs, verbobj;
+        propid usable;
+        std::string out;
+    };
+    const lost steps[] = {
+        {"rub", "lamp", "", "", "rubVerb", PRP_DOBJUSABLE, "Rubbed."},
+        {"put", "key", "inPrep", "box", "putVerb", PRP_DOBJUSABLE, "Put."},
+        {"put", "key", "inPrep", "box", "putVerb", PRP_IOBJUSABLE, "Put."},
+    };
+    for (const lost &s : steps) {
+        SCOPED_TRACE(s.verbobj + " " + std::to_string(s.usable));
+        EXPECT_EQ(f.run(s.verb, s.dobjs, s.prep, s.iobjs), 0);
+        f.out();
+
+        // The verb's own nil hides the true it inherits.
+        const uint8_t noval = 0;
+        objstore(f.c.get(), f.n(s.verbobj), s.usable, DT_NIL, &noval, nullptr);
+        EXPECT_EQ(f.run("again"), 0);
+        std::string told = f.out();
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told.find(s.out), std::string::npos);
+
+        objremove(f.c.get(), f.n(s.verbobj), s.usable);
+        EXPECT_EQ(f.run("again"), 0);
+        EXPECT_EQ(f.out(), s.out + "\n");
+    }
+}
+
 TEST_F(cmdrun, TheQuestionForAnIndirectObjectWithoutPrepositionSaysTo)
 {
     f.answers({""});
@@ -496,6 +606,10 @@
 TEST_F(cmdrun, ThePlayersActorConsents)
 {
     EXPECT_EQ(f.run("take", "lamp", "", "", "bob"), 0);
+    EXPECT_EQ(f.out(), "Taken.\n");
+    EXPECT_EQ(f.voc.voccxagact, f.n("bob"));
+    // Repeated without an actor, it is still bob's command.
+    EXPECT_EQ(f.run("again"), 0);
     EXPECT_EQ(f.out(), "Taken.\n");
     EXPECT_EQ(f.voc.voccxagact, f.n("bob"));
 }
@@ -515,6 +629,9 @@
     for (size_t at = out.find("Worn."); at != std::string::npos; at = out.find("Worn.", at + 1))
         ++worn;
     EXPECT_EQ(worn, VOC_CMDSIZE / 2);
+    // Only the last of them is repeated.
+    EXPECT_EQ(f.run("again"), 0);
+    EXPECT_EQ(f.out(), "Worn.\n");
 }
 
 // The candidates are walked with the list kept on the stack; what each
@@ -533,6 +650,9 @@
     cmdfix f(src);
     EXPECT_EQ(f.run("sort"), 0) << "error " << f.lasterr.errfcode;
     EXPECT_EQ(f.out(), "(the hat)\nWorn.\n");
+    // The object found is saved: repeating does not look for it again.
+    EXPECT_EQ(f.run("again"), 0) << "error " << f.lasterr.errfcode;
+    EXPECT_EQ(f.out(), "Worn.\n");
 }
 
 struct pron {
@@ -543,6 +663,15 @@
 std::string pname(cmdfix &f, mcmon o)
 {
     return o == MCMON_NONE ? "-" : f.objname(o);
+}
+
+// The objects "them" stands for, by name.
+std::string pthem(cmdfix &f)
+{
+    std::string them;
+    for (int k = 0; k < f.voc.voccxpthcnt; ++k)
+        them += (them.empty() ? "" : " ") + f.objname(f.voc.voccxpthem[k]);
+    return them;
 }
 
 // The pronouns after each command of a sequence: one object sets "it" (and
@@ -568,10 +697,7 @@
         EXPECT_EQ(pname(f, f.voc.voccxpit), p.it);
         EXPECT_EQ(pname(f, f.voc.voccxphim), p.him);
         EXPECT_EQ(pname(f, f.voc.voccxpher), p.her);
-        std::string them;
-        for (int k = 0; k < f.voc.voccxpthcnt; ++k)
-            them += (them.empty() ? "" : " ") + f.objname(f.voc.voccxpthem[k]);
-        EXPECT_EQ(them, p.them);
+        EXPECT_EQ(pthem(f), p.them);
     }
 }
 
@@ -580,6 +706,19 @@
 {
     EXPECT_EQ(f.run("put", "key", "inPrep", "box"), 0);
     EXPECT_EQ(f.objname(f.voc.voccxpit), "key");
+}
+
+// The repeat verb is given no direct object, so the pronouns stay as they
+// were, whatever object the saved command has (here the key).
+TEST_F(cmdrun, TheRepeatVerbSetsNoPronoun)
+{
+    EXPECT_EQ(f.run("take", "bob"), 0);
+    EXPECT_EQ(f.run("take", "lamp, key"), 0);
+    EXPECT_EQ(f.run("again"), 0);
+    EXPECT_EQ(pname(f, f.voc.voccxpit), "-");
+    EXPECT_EQ(pname(f, f.voc.voccxphim), "bob");
+    EXPECT_EQ(pname(f, f.voc.voccxpher), "-");
+    EXPECT_EQ(pthem(f), "lamp key");
 }
 
 // 1016 leaves its preposition for the question and for the retry, which
@@ -595,6 +734,45 @@
     EXPECT_EQ(f.voc.voccxagiobj, f.n("knife"));
 }
 
+// The last of the object's own properties, among those the game numbers,
+// that has a value of this type; 0 when there is none.
+propid lastprop(cmdfix &f, mcmon obj, uint8_t type)
+{
+    propid found = 0;
+    for (propid p = PRP_LASTFIXED + 1; p < 200; ++p) {
+        uint8_t has = 0;
+        if (objownprop(f.c.get(), obj, p, &has) && has == type)
+            found = p;
+    }
+    return found;
+}
+
+// A repeated command has an undo step of its own: undoing it leaves what the
+// first run did.
+TEST_F(cmdrun, UndoTakesBackARepeatedCommandAlone)
+{
+    mcmon button = f.n("button");
+    EXPECT_EQ(f.run("press", "button"), 0);
+    EXPECT_EQ(f.out(), "Click.\n");
+    f.fuse("ring", 0);
+    EXPECT_EQ(f.run("again"), 0);
+    EXPECT_EQ(f.out(), "Click.Ring!\n");
+    propid pressed = lastprop(f, button, DT_NUMBER);
+    propid rung = lastprop(f, button, DT_TRUE);
+    ASSERT_NE(pressed, 0);
+    ASSERT_NE(rung, 0);
+
+    undotosave(f.undo.get());
+    EXPECT_NE(objownprop(f.c.get(), button, pressed), 0);
+    EXPECT_EQ(objownprop(f.c.get(), button, rung), 0);
+    EXPECT_NE(tmrfind(&f.voc, f.voc.voccxftab, f.n("ring"), 0, nullptr), nullptr);
+    ASSERT_TRUE(undohassave(f.undo.get()));
+
+    undotosave(f.undo.get());
+    EXPECT_EQ(objownprop(f.c.get(), button, pressed), 0);
+    EXPECT_FALSE(undohassave(f.undo.get()));
+}
+
 // Every command begins an undo step, a refused one too; what the command
 // and its turn end changed (a property, a fuse that fired) comes back
 // through the log.
@@ -606,18 +784,12 @@
 
     f.fuse("ring", 0);
     mcmon button = f.n("button");
-    propid pressed = 0, rung = 0;
     EXPECT_EQ(f.run("press", "button"), 0);
     EXPECT_EQ(f.out(), "Click.Ring!\n");
     EXPECT_EQ(tmrfind(&f.voc, f.voc.voccxftab, f.n("ring"), 0, nullptr), nullptr);
     // The properties the game set: a number (pressed) and true (rung).
-    for (propid p = PRP_LASTFIXED + 1; p < 200; ++p) {
-        uint8_t type = 0;
-        if (objownprop(f.c.get(), button, p, &type) && type == DT_NUMBER)
-            pressed = p;
-        if (objownprop(f.c.get(), button, p, &type) && type == DT_TRUE)
-            rung = p;
-    }
+    propid pressed = lastprop(f, button, DT_NUMBER);
+    propid rung = lastprop(f, button, DT_TRUE);
     ASSERT_NE(pressed, 0);
     ASSERT_NE(rung, 0);
 
